The ReleaseDgW tests say little about retries that end well or change their outcome late. No test covers a device that appears only at the second or third open, a release that succeeds at the sixth and last try, or a "not found" answer after a sharing violation. For a device that stays missing, only the pauses, the status and the log are checked, not the opens themselves. Please cover these cases and check the full sequence of journal lines in each, because an agent relies on this call when the driver is slow or busy.

ReleaseDgW has two retry loops: one around opening the device and one around the request to the driver. The tests pin the failing end of both. TriesSixTimes expects six requests with the result 0x0 0xc0000043, each followed by Sleep 1000. TellsOfADeviceThatIsNotThere expects status 1 and three pauses of 1000 ms when the open keeps failing. What I miss is the boundary where a loop ends early or gets its good answer at the last chance.

The test for the missing device is also weaker than it looks. Its comment says that there are three opens, each followed by a sleep, but expect_pauses sees only the sleeps. An open with the wrong access mask, or under the wrong device name, would still produce three pauses and status 1. The journal has everything needed to check the opens, so the comment can become a check.

Part of the reason is the constant open. It holds the whole ZwOpenFile line including the result 0x0 0x0, so a test cannot name a failed open without copying the device name and all the flags. The control helper already takes its result as an argument. I give the open line the same shape, as opened(result), and define open through it. Its value stays the same, so expectations that use it keep their meaning. Its comment says "at the first try", which stops being true once a test uses open after failed opens, so I shorten it.

The loop in TriesSixTimes, which pushes a line and then "Sleep 1000", is the other piece that the new cases need, with different counts and lines. I move it into add_failed_tries, which appends a given number of such pairs to an expected list. TriesSixTimes calls it with 6 and still expects the same 14 lines: allocate, open and six pairs. I prefer this to four copies of the loop, and I keep it in this file because the one-second pause belongs to this export's retries.

For the missing device I keep expect_pauses and add the complete list of lines. With STATUS_OBJECT_PATH_NOT_FOUND, the present checks amount to status 1, three pauses and the log. The new ones also require exactly seven lines: the allocation, then three times the open with 0xc000003a 0x0 followed by Sleep 1000. For STATUS_OBJECT_NAME_NOT_FOUND the status text is 0xc0000034. The list has no control line, and that follows from the existing expectation: the journal's driver answers with success by default, so a request that was sent would hardly end in status 1.

WaitsForTheDevice covers the device that turns up late. It runs with one and with two failed opens, since the third open is the last one that can still succeed. With one failure I expect the allocation, an open with 0xc0000034 0x0, Sleep 1000, an open with 0x0 0x0 and then one request with 0x0 0x0, and a return value of 0. With two failures there is one more pair of failed open and sleep. The journal applies its last result to all further calls, so I end the queue with an explicit success.

SucceedsAtTheLastTry does the same for the request. Five results carry STATUS_SHARING_VIOLATION and the sixth is a success. The expected list is allocate, open, five pairs and a final control line with 0x0 0x0 and no sleep behind it. This catches a loop that is one try short, which would return 23. It also catches one that overwrites a late success with that status because it has reached its limit.

StopsAtNotFound puts the "not found" answer after a sharing violation. The call should return 1 after the second request, with a single sleep between the two and none after the second. I put both statuses into the I/O status block, so the lines read 0x0 0xc0000043 and 0x0 0xc0000034. This rests on the loop judging each answer on its own, whatever the try before it returned, which is probably how it works, given that "not found" means no driver and retrying gains nothing.

The logs need care too. The existing expectation for a missing device has no line per failed open, only entering, the failure with 0x1 and exiting. So the late successes should log just entering and exiting, and the late "not found" should log the same failure line. I run the new tests at every threshold, because a line at a wrong level would otherwise go unnoticed.

I leave out a sharing violation on the open itself. Its status would probably make the outer loop open the device again, and nothing in these expectations settles how many opens and sleeps that gives. A guessed count would be a bad thing to pin. Nothing in the library or in the support headers has to change, since the queues opens and controls already accept several results in a row.

@@ -10,13 +10,26 @@
 
 // Logged once at the start of every ReleaseDgW call that gets past its argument checks.
 const std::string allocate = "VirtualAlloc 308 0x1000 0x4 -> page";
-// An open that succeeds at the first try, both statuses zero.
-const std::string open = "ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> 0x0 0x0";
+// One try to open the device. The result is the returned status and the one in the I/O status
+// block.
+std::string opened(const std::string& result) {
+    return "ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> " + result;
+}
+// An open that succeeds, both statuses zero.
+const std::string open = opened("0x0 0x0");
 
 // The guid is quoted whole, so tests can check the exact string passed to the driver, up to 255
 // characters or empty.
 std::string control(const std::string& guid, const std::string& result) {
     return "control 0xd903f034 \"" + guid + "\" 1 -> " + result;
+}
+
+// Appends this many failed tries with the same line, each followed by its pause.
+void add_failed_tries(Lines& wanted, std::size_t count, const std::string& line) {
+    for (std::size_t i = 0; i < count; ++i) {
+        wanted.push_back(line);
+        wanted.push_back("Sleep 1000");
+    }
 }
 
 class Release : public FarloTest {
@@ -131,10 +144,7 @@
         Lines wanted = {allocate, open};
         // Each of the six tries is followed by Sleep 1000, the last one too, before 23 is
         // returned.
-        for (int i = 0; i < 6; ++i) {
-            wanted.push_back(control("guid-r", "0x0 0xc0000043"));
-            wanted.push_back("Sleep 1000");
-        }
+        add_failed_tries(wanted, 6, control("guid-r", "0x0 0xc0000043"));
         EXPECT_EQ(journal.lines, wanted);
         expect_log({entering, {0, " ReleaseDgW() failed , error=(0x17)"}, exiting});
     });
@@ -149,6 +159,33 @@
         EXPECT_EQ(journal.lines, (Lines{allocate, open, control("guid-r", "0x0 0xc0000043"),
                                         "Sleep 1000", control("guid-r", "0x0 0x0")}));
         expect_log({entering, exiting});
+    });
+}
+
+TEST_F(Release, SucceedsAtTheLastTry) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The sixth try is the last one, and its success still counts.
+        journal.controls.assign(5, {0, STATUS_SHARING_VIOLATION});
+        journal.controls.push_back({0, 0});
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), 0u);
+        Lines wanted = {allocate, open};
+        add_failed_tries(wanted, 5, control("guid-r", "0x0 0xc0000043"));
+        wanted.push_back(control("guid-r", "0x0 0x0"));
+        EXPECT_EQ(journal.lines, wanted);
+        expect_log({entering, exiting});
+    });
+}
+
+TEST_F(Release, StopsAtNotFound) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // "Not found" ends the retries at a later try as well, with no sleep after it.
+        journal.controls = {{0, STATUS_SHARING_VIOLATION}, {0, STATUS_OBJECT_NAME_NOT_FOUND}};
+        EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), 1u);
+        EXPECT_EQ(journal.lines, (Lines{allocate, open, control("guid-r", "0x0 0xc0000043"),
+                                        "Sleep 1000", control("guid-r", "0x0 0xc0000034")}));
+        expect_log({entering, {0, " ReleaseDgW() failed , error=(0x1)"}, exiting});
     });
 }
 
@@ -161,9 +198,33 @@
             // Three opens, each followed by a sleep, and no retry of the release since the status
             // is 1.
             expect_pauses(std::vector<Pause>(3, {"Sleep", 1000}));
+            // Without a device there is no request.
+            Lines wanted = {allocate};
+            add_failed_tries(wanted, 3,
+                             opened(native == STATUS_OBJECT_NAME_NOT_FOUND ? "0xc0000034 0x0"
+                                                                           : "0xc000003a 0x0"));
+            EXPECT_EQ(journal.lines, wanted);
             expect_log({entering, {0, " ReleaseDgW() failed , error=(0x1)"}, exiting});
         });
     }
 }
 
+TEST_F(Release, WaitsForTheDevice) {
+    // The device appears at the second open, or at the third, which is the last one.
+    for (const unsigned missing : {1u, 2u}) {
+        at_every_threshold([&] {
+            KernelJournal journal(dll().module(), clock());
+            journal.opens.assign(missing, {STATUS_OBJECT_NAME_NOT_FOUND});
+            journal.opens.push_back({0, 0});
+            EXPECT_EQ(FARLO(ReleaseDgW)("guid-r"), 0u);
+            Lines wanted = {allocate};
+            add_failed_tries(wanted, missing, opened("0xc0000034 0x0"));
+            wanted.push_back(open);
+            wanted.push_back(control("guid-r", "0x0 0x0"));
+            EXPECT_EQ(journal.lines, wanted);
+            expect_log({entering, exiting});
+        });
+    }
+}
+
 }  // namespace
